The title display of the older DJ frame states several of its rules more than once. The least height and the layout on resize each set a font size, measure the line height and convert the slider's preferred height to twips on their own. The placing of the three controls repeats the same pixel conversions, and the mouse handling on the slider tests the event type twice for press and release. Please give each of these rules one place, so that a later correction cannot reach one copy and miss the other. Sizes, positions, fonts and click behaviour must stay exactly as they are.

Two functions measure the same things here. Mindesthoehe copies font(), sets it to Kleinste_Schrift, takes the height from QFontMetrics and converts it with Twips. The lambda in resizeEvent also sets a point size, builds a QFontMetrics and converts the height, and it adds the width of 30 capital A. Both functions also read WinAmp_Position->sizeHint().height() and convert it to twips. If the way a line is measured ever changes in only one of them, the least height no longer matches the size that the resize picks.

The answer is one measuring function in the anonymous namespace, Muster_von, which takes a font and a size and returns a DJ_Titel_Zustand::Muster. That type already carries Breite and Hoehe and is what Schriftgroesse expects from its callback, so no new type is needed. Mindesthoehe only needs Hoehe, and the resize passes the whole result on. The price is that Mindesthoehe now also measures the sample width, which it ignores. I accept that, because it is a single text measurement and a second function just for the height would split the rule again.

Muster_von takes the QFont by value. The present lambda changes one shared schrift from call to call, whereas the new function sets the size on its own copy each time. The metrics depend on the font and the point size that has just been set, so the order of the calls has no influence on either version. The copy costs a little more during the search for a size, but QFont is implicitly shared and the metrics object is built on every step anyway. After the search, schrift still receives groesse before setFont, so the final font is the same.

For the slider I add Regler_Hoehe, which returns the preferred height in twips, and resizeEvent keeps that value instead of pixels. The slider's height then goes through Twips and back through Pixel. This loses nothing: with a preferred height of 22 pixels, the present code passes 330 twips to Layout_von and 22 to setGeometry. The new code passes 330 to Layout_von, and Pixel(330) is again 22. Any whole number of pixels survives the round trip, because it is multiplied by TwipsPerPixelX, which is 15, and then divided by the same 15.

The three setGeometry calls share one form: left edge 0, then top, width and height converted from twips. A small function setzen takes these three measures in twips and does the conversion, so resizeEvent reads as a plain list of places. Artist passes 0 as its top, and Pixel(0) is 0, as today. Measures that are not a multiple of 15 are still truncated in the same way: 100 twips gives 6 pixels before and after. I keep the conversion per measure and do not add top and height first, because that could shift an edge by a pixel.

In eventFilter the present code first computes a maus pointer that is non-null only for MouseButtonPress or MouseButtonRelease, and then tests the same two types again next to that pointer. The press branch never reads the pointer. Two exclusive branches on the type say the same thing, with the cast only where position() is needed. A release at x 90 on a slider 360 pixels wide with maximum 200 calls MouseUp(90, 360, 200) in both versions. A press calls MouseDown once, and a paint event calls neither.

After the mouse handling the function must still go on to Mixer::Ablage and then to DJ_Kind::eventFilter. I therefore put no return into the new branches. A press or release on the slider has to reach the base class as before, otherwise the slider could stop reacting to the mouse. The header needs no change, since the new functions stay private to this source file and the signatures of the class are untouched.

A test should pin down the unchanged results rather than the helpers. For a few window sizes it can compare the geometry of Artist, Titel and WinAmp_Position with Layout_von, and check that the slider keeps the height of its size hint. It can also compare Mindesthoehe with the value computed from the font at Kleinste_Schrift. A press and a release sent to the slider should change Winamp_Scrolling to true and back to false, which is probably what the mixer's tick relies on.

@@ -15,6 +15,21 @@
 
 int Pixel(std::int32_t twips) { return twips / forms::TwipsPerPixelX; }
 std::int32_t Twips(int pixel) { return pixel * forms::TwipsPerPixelX; }
+
+// The height the slider asks for, in twips.
+std::int32_t Regler_Hoehe(const QSlider& regler) { return Twips(regler.sizeHint().height()); }
+
+// What the font measures at that size, as it is realised.
+DJ_Titel_Zustand::Muster Muster_von(QFont schrift, int groesse) {
+    schrift.setPointSize(groesse);
+    const QFontMetrics m(schrift);
+    return {Twips(m.horizontalAdvance(QString(30, QLatin1Char('A')))), Twips(m.height())};
+}
+
+// Places a control at the left edge of the display; the measures are in twips.
+void setzen(QWidget& w, std::int32_t oben, std::int32_t breite, std::int32_t hoehe) {
+    w.setGeometry(0, Pixel(oben), Pixel(breite), Pixel(hoehe));
+}
 
 } // namespace
 
@@ -52,26 +67,21 @@
 }
 
 std::int32_t DJ_Titel::Mindesthoehe() const {
-    QFont schrift = font();
-    schrift.setPointSize(DJ_Titel_Zustand::Kleinste_Schrift);
-    return DJ_Titel_Zustand::Mindesthoehe(Twips(WinAmp_Position->sizeHint().height()),
-                                          Twips(QFontMetrics(schrift).height()));
+    return DJ_Titel_Zustand::Mindesthoehe(Regler_Hoehe(*WinAmp_Position),
+                                          Muster_von(font(), DJ_Titel_Zustand::Kleinste_Schrift).Hoehe);
 }
 
 void DJ_Titel::resizeEvent(QResizeEvent* ereignis) {
     DJ_Kind::resizeEvent(ereignis);
-    const int regler = WinAmp_Position->sizeHint().height();
-    const DJ_Titel_Zustand::Layout l = DJ_Titel_Zustand::Layout_von(Twips(width()), Twips(height()), Twips(regler));
-    Artist->setGeometry(0, 0, Pixel(l.Breite), Pixel(l.Artist_Hoehe));
-    Titel->setGeometry(0, Pixel(l.Titel_Oben), Pixel(l.Breite), Pixel(l.Titel_Hoehe));
-    WinAmp_Position->setGeometry(0, Pixel(l.Regler_Oben), Pixel(l.Breite), regler);
+    const std::int32_t regler = Regler_Hoehe(*WinAmp_Position);
+    const DJ_Titel_Zustand::Layout l = DJ_Titel_Zustand::Layout_von(Twips(width()), Twips(height()), regler);
+    setzen(*Artist, 0, l.Breite, l.Artist_Hoehe);
+    setzen(*Titel, l.Titel_Oben, l.Breite, l.Titel_Hoehe);
+    setzen(*WinAmp_Position, l.Regler_Oben, l.Breite, regler);
     // As large as the labels allow, measured in the font as it is realised.
     QFont schrift = font();
-    const int groesse = DJ_Titel_Zustand::Schriftgroesse(l.Breite, l.Artist_Hoehe, [&schrift](int g) {
-        schrift.setPointSize(g);
-        const QFontMetrics m(schrift);
-        return DJ_Titel_Zustand::Muster{Twips(m.horizontalAdvance(QString(30, QLatin1Char('A')))), Twips(m.height())};
-    });
+    const int groesse = DJ_Titel_Zustand::Schriftgroesse(
+        l.Breite, l.Artist_Hoehe, [&schrift](int g) { return Muster_von(schrift, g); });
     schrift.setPointSize(groesse);
     setFont(schrift);
     Artist->setFont(schrift);
@@ -80,14 +90,13 @@
 
 bool DJ_Titel::eventFilter(QObject* objekt, QEvent* ereignis) {
     if (objekt == WinAmp_Position) {
-        const auto* maus =
-            ereignis->type() == QEvent::MouseButtonPress || ereignis->type() == QEvent::MouseButtonRelease
-                ? static_cast<QMouseEvent*>(ereignis)
-                : nullptr;
-        if (maus && ereignis->type() == QEvent::MouseButtonPress) zustand_.MouseDown();
-        if (maus && ereignis->type() == QEvent::MouseButtonRelease)
+        if (ereignis->type() == QEvent::MouseButtonPress) {
+            zustand_.MouseDown();
+        } else if (ereignis->type() == QEvent::MouseButtonRelease) {
+            const auto* maus = static_cast<QMouseEvent*>(ereignis);
             zustand_.MouseUp(static_cast<std::int32_t>(maus->position().x()), WinAmp_Position->width(),
                              WinAmp_Position->maximum());
+        }
     }
     if (Mixer::Ablage(mixer_, i_, ereignis, this)) return true;
     return DJ_Kind::eventFilter(objekt, ereignis);
